The report tests check page numbering only loosely. The demonstration test accepts a page number found anywhere in the text, the limits test looks only at the last page's number, and the extreme-values test checks no numbers. The test of a report sent to standard output looks at the first five bytes, so a PDF cut off after its header would pass. Please make these tests confirm that each page carries its own number and the right total, and that standard output receives as many pages as a report written to a file. Survey reports are cited by page, so a misnumbered or incomplete one matters.

The weakness lies in what the present assertions can tell apart. In the demonstration test, the loop over `pages` searches the whole of `text` for "Page p of N", so it proves that each number exists somewhere, not that it stands on its own page. The limits test asserts only that "Page N of N" occurs. The extreme-values test checks that `pages` is above 1 and that the file is smaller than 20 MiB, which says nothing about numbering.

The standard-output case is the thinnest. It compares `r.out.substr(0, 5)` with "%PDF-" and looks for "to standard output" in the error text. An output that consists of "%PDF-1.4" and nothing more satisfies the first check, and the second depends only on the message. The test never opens the document, so it cannot show that a reader of the pipe gets a usable report.

pdftotext already offers what a stricter check needs: by default it ends each page's text with a form feed. I can therefore walk through the extracted text one page at a time, without starting the tool once per page. I put this in a helper, `ExpectNumberedPages`, which takes the text and the expected count. Taking the text rather than the PDF's path suits the demonstration and limits tests, which already hold that text for other checks. The alternative, running pdftotext with a page range for each page, gives the same answer but starts a process per page, and the limits report has more than 20 pages.

Suppose a report has three pages and the first two footers are swapped, so the text reads "Page 2 of 3", form feed, "Page 1 of 3", form feed, "Page 3 of 3", form feed. The present loop finds all three strings and passes. With the helper, the first slice lacks "Page 1 of 3" and the second lacks "Page 2 of 3", so both are reported along with the text of the page concerned. With the truncated "%PDF-1.4" output, pdftotext has no page to extract, and the helper stops at page 1 because it finds no form feed.

The page count has to be checked in both directions. If the text ends early, the search for a form feed returns `npos`, and going on from there would compute a meaningless start position, so that check is an `ASSERT_NE`. It returns from the helper only, and the calling test goes on with its remaining checks. After the last expected page, no further form feed may follow; otherwise the PDF has more pages than the caller was told. I search for a form feed there rather than require the text to end exactly, because only another page matters.

For standard output I need an expected count that does not come from the piped document itself. The wording of the standard-error message in that mode is only partly pinned down by the test, so I prefer not to parse a number out of it. Instead, the test writes the same configuration to a regular file and reads the count from "Wrote (\d+) pages", the form the demonstration test already relies on for a file. The bytes from `r.out` go into the fixture's folder, where pdftotext can read them. I do not compare the two PDFs byte for byte, because a PDF probably carries a creation time and the two runs happen at different moments.

The existing checks keep their strength. In the demonstration test the helper replaces the loop and demands more than it did, while the running-header count that follows stays as it is. In the limits test, the check of page N of N is covered by the helper's last step, and the bound of 20 pages remains. The comment above that bound speaks only of the last page, so it has to be reworded. The extreme-values test keeps its size bound and gains the numbering check.

One consequence is that the standard-output and extreme-values tests now need pdftotext too. The limits test already runs it, so this brings in no new tool. None of this touches the program: the document is probably numbered correctly today, and these checks are there to catch a layout or output change that breaks it.

@@ -54,6 +54,23 @@
     // The pattern is an ECMAScript regex searched for anywhere in the text, so callers escape
     // dots, parentheses and backslashes.
     return std::regex_search(text, std::regex(pattern));
+}
+
+/// Expects the text pdftotext gives for a PDF to hold exactly that many pages, each with its own
+/// "Page p of N" on it.
+void ExpectNumberedPages(const std::string& text, int pages)
+{
+    const std::string total = std::to_string(pages);
+    // pdftotext ends every page with a form feed, so the text between two of them is one page.
+    std::size_t start = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const std::size_t end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos) << "the text ends before page " << p << " of " << total;
+        const std::string page = text.substr(start, end - start);
+        EXPECT_TRUE(Has(page, "Page " + std::to_string(p) + " of " + total)) << "page " << p << "\n" << page;
+        start = end + 1;
+    }
+    EXPECT_EQ(text.find('\f', start), std::string::npos) << "more than " << total << " pages";
 }
 
 TEST(CliReport, TheDemonstrationReportCarriesTheSystemInItsTextLayer)
@@ -94,9 +111,8 @@
     EXPECT_TRUE(Has(text, "MasterTamperCheckCRC\\)\\s+0\\b"));
     // The CRC shown must equal what CalcCRC32 gives for the copied file, in FormatHex form.
     EXPECT_TRUE(Has(text, "CRC-32 of the file as stored\\s+" + FormatHex(CalcCRC32(config)) + "\\b"));
-    // Running header and page numbers on every page.
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(Has(text, "Page " + std::to_string(p) + " of " + std::to_string(pages))) << p;
+    // Page numbers and the running header on every page.
+    ExpectNumberedPages(text, pages);
     std::size_t headers = 0;
     // Counts every occurrence of the file name; ++at moves past each match so that it is not found
     // again. A running header on each page gives at least one per page.
@@ -210,6 +226,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 5), "%PDF-");
     EXPECT_NE(r.err.find("to standard output"), std::string::npos) << r.err;
+
+    // The whole document arrives there: as many pages as the same report written to a file.
+    const auto toFile = f.run({"report", config, f.path("Saved.pdf")});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(toFile.err, m, std::regex("Wrote (\\d+) pages"))) << toFile.err;
+    const std::string piped = f.write("Piped.pdf", r.out);
+    ExpectNumberedPages(Capture("pdftotext -layout '" + piped + "' -"), std::stoi(m[1]));
 }
 
 TEST(Report, EveryLimitAndBadIndexStillGivesACompleteReport)
@@ -263,10 +287,10 @@
     CliFixture f;
     const std::string pdf = f.path("Limits.pdf");
     const int pages = report::WriteSystemReport(cfg, {}, QString::fromStdString(pdf));
-    // More than 20 pages, and the last page must still be numbered N of N.
+    // More than 20 pages, and each one up to the last must still carry its own number.
     EXPECT_GT(pages, 20);
     const std::string text = Capture("pdftotext -layout '" + pdf + "' -");
-    EXPECT_TRUE(Has(text, "Page " + std::to_string(pages) + " of " + std::to_string(pages)));
+    ExpectNumberedPages(text, pages);
     // Tx8, a plain name after the faulty transmitters, still reaches the text.
     EXPECT_TRUE(Has(text, "Tx8"));
 }
@@ -300,6 +324,8 @@
     const std::string pdf = f.path("Extreme.pdf");
     const int pages = report::WriteSystemReport(cfg, {}, QString::fromStdString(pdf));
     EXPECT_GT(pages, 1);
+    // The plots of such values must not cost a page its number or cut the report short.
+    ExpectNumberedPages(Capture("pdftotext -layout '" + pdf + "' -"), pages);
     // 20u << 20 is 20 MiB, the bound on the file's size.
     EXPECT_LT(fs::file_size(pdf), 20u << 20);
 }
